A job that throws inside `ChunkFileWriter::runSideBySide` currently breaks the call's promise. On the calling thread, the exception leaves before the other jobs are known to have run; on a helper thread, it can end the program. Let the remaining jobs still run, then give the caller the exception. If several jobs throw, the caller should get the one from the earliest job in the list.

`runSideBySide` promises to run every job once and to return when all have run. `take()` keeps that promise only while no job throws. It calls `jobs[job]()` with nothing around it, and it increments `done` only after the call comes back. When a job throws on the calling thread, the exception leaves `shared->take()` before the wait on `allDone`, so the caller unwinds while helpers may still be running jobs that use the caller's data. When a job throws on a helper, the exception leaves `take()` on that thread. Probably nothing above it catches, and in that case the program terminates.

Catching only around the caller's `take()` would not be enough. The throwing job would stay uncounted, so a later wait for `done == jobs.size()` would never finish, and the helper case would remain. The catch therefore belongs around each single job inside `take()`, where both kinds of thread pass. A caught job is counted like any other and the loop goes on to the next index. The exception is kept as a `std::exception_ptr` in `SideBySide`, under the mutex that already guards `done`, and the calling thread rethrows it after its wait. Swallowing it and returning normally would be simpler, but the caller would then take a failed job for a finished one.

Several jobs may throw, and only one exception can leave the call. Keeping whichever is recorded first would make the result depend on scheduling, so I also store the index of the failed job and let a smaller index replace a larger one. Suppose jobs 1 and 2 both throw and job 2 is recorded first. `failedJob` is then 2, and when job 1 arrives, 1 is less than 2, so its exception takes the place. In the other order, job 2 changes nothing. The caller gets job 1's exception either way.

For a plain example, take three jobs, no helpers, and a first job that throws `std::runtime_error`. Today the exception leaves at once, `done` stays 0 and the other two jobs never run. With the change, all three run, `done` reaches 3, the wait passes and the same `std::runtime_error` reaches the caller. With three jobs that do not throw, `failure` stays empty and the call returns as it does now. The program passes in jobs from `takeQueued`, whose outcome goes to their futures, so those calls should see no difference.

The calling thread moves the pointer out of the shared state and unlocks before it rethrows, so a helper that is still ending does not share ownership of the exception through that state. `<exception>` has to be included for `std::exception_ptr`. A test should pin down that the jobs after a throwing one still run with 0 helpers, that an exception thrown with helpers present reaches the caller only after every job has run, and that the lowest index wins when two jobs throw.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -172,12 +173,26 @@
     std::mutex mutex;
     std::condition_variable allDone;
     size_t done = 0;
+    // What the earliest job of the list that threw has thrown, and which job that was: the
+    // order in which the threads get there must not decide what the caller sees.
+    std::exception_ptr failure;
+    size_t failedJob = 0;
 
     void take()
     {
         for (size_t job = next++; job < jobs.size(); job = next++) {
-            jobs[job]();
-            std::lock_guard<std::mutex> hold(mutex);
+            // A job that throws counts as run, and the jobs after it still get their turn.
+            std::exception_ptr thrown;
+            try {
+                jobs[job]();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            std::lock_guard<std::mutex> hold(mutex);
+            if (thrown && (!failure || job < failedJob)) {
+                failure = std::move(thrown);
+                failedJob = job;
+            }
             if (++done == jobs.size())
                 allDone.notify_all();
         }
@@ -205,4 +220,10 @@
     shared->take();
     std::unique_lock<std::mutex> hold(shared->mutex);
     shared->allDone.wait(hold, [&shared] { return shared->done == shared->jobs.size(); });
-}
+    // Only now, with no job running any more, may the caller unwind. The exception is moved out
+    // so that a helper still ending does not share it.
+    std::exception_ptr failure = std::move(shared->failure);
+    hold.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+}
